When "Load PBEM" applies a file whose header has a phase, sender or seat count outside its table, the developer only sees "PBEM File Problem! Contact Host!", and the debug log does not say which field is wrong. The log should name each such field with its value and the allowed range. The message and the returned code stay the same, and the header report on its own still lists nothing for such a header.

developer_load_pbem_report has two ways to fail, and both end in the same message. Either apply_comm_file returns a negative result, or the apply works and developer_comm_header_report returns false. In the second case the return value is kCommRecordOutOfRange, which says that something is out of range but not what. developer_comm_header_report folds phase, sender and player_count into one in_range flag and returns before it logs anything, so the information is lost there. The declaration of developer_load_pbem_report already promises that such a header lists those fields as out of range, so the behaviour falls short of its own description.

The simplest idea is to log the faults inside developer_comm_header_report itself. I decide against it, because that function is declared to list nothing for a bad header, and its tests call it directly and expect false. A second set of comparisons in the load report would avoid that, but then the bounds would stand in two places and could drift apart. Instead I move the check into one helper that holds the three fields with their greatest allowed values and takes a flag for whether to log the failures. The header report calls it silently, and the load report calls it with listing on.

The bounds need care. Phase and sender are table indexes, so their last valid values are kPhaseCount - 1 and kPlayerCount - 1. player_count is a loop limit, so kPlayerCount itself is valid. The helper compares with <= against a last value, which gives the same answers as the present mix of < and <=. It also goes through all three fields instead of stopping at the first fault, so a header with two bad fields gets two lines.

Take an applied file with phase -1, sender 0 and player_count 2. Today the log gets no line, the message appears and the caller receives kCommRecordOutOfRange. With the helper, the log first gets "Phase Out Of Range:-1 (0 To N)", where N is kPhaseCount - 1, and then the same message and code follow. If apply_comm_file returns a negative result, nothing is listed, as today: that result already carries the reason, and the header may belong to a file that was never accepted. I write the lines before show_game_message, because that message is modal and the log should be complete by the time it opens.

A test should pin that developer_comm_header_report still returns false and logs nothing for a bad header, and that player_count equal to kPlayerCount passes while kPlayerCount + 1 does not. Driving the new lines through developer_load_pbem_report needs a file that applies despite a bad header. apply_comm_file probably refuses many of those itself, so which of the three fields can get past it still has to be checked. Even so, the listing is worth having, because this branch exists precisely for a header that the apply let through.

@@ -69,17 +69,36 @@
         if (marks[i] != 0) debug_log(line(static_cast<int>(i)));
 }
 
+// Whether the header's phase, sender and seat count all lie inside their tables. With `list` set,
+// each one that does not is logged with its value and the range it must lie in.
+bool header_in_range(const COMM_HEADER& h, bool list)
+{
+    // player_count may equal kPlayerCount because the seat loop of the header report stops one
+    // short of it; the other two are table indexes.
+    const struct {
+        const char* name;
+        int value;
+        int last;
+    } fields[] = {{"Phase", h.phase, kPhaseCount - 1},
+                  {"Player From", h.sender, kPlayerCount - 1},
+                  {"Players", h.player_count, kPlayerCount}};
+    bool in_range = true;
+    for (const auto& field : fields) {
+        if (field.value >= 0 && field.value <= field.last) continue;
+        in_range = false;
+        if (list) debug_log(bounded_text("%s Out Of Range:%d (0 To %d)", field.name, field.value, field.last));
+    }
+    return in_range;
+}
+
 }  // namespace
 
 bool developer_comm_header_report()
 {
     const COMM_HEADER& h = comm_header;
-    // These fields are used below as table indexes or as a loop limit, so they are checked before
-    // anything is logged. player_count may equal kPlayerCount because the seat loop stops one
-    // short of it.
-    const bool in_range = h.phase >= 0 && h.phase < kPhaseCount && h.sender >= 0 && h.sender < kPlayerCount &&
-                          h.player_count >= 0 && h.player_count <= kPlayerCount;
-    if (!in_range) return false;
+    // The checked fields are used below as table indexes or as a loop limit, so a bad header
+    // returns before anything is logged.
+    if (!header_in_range(h, false)) return false;
     debug_log(bounded_text("Seq Num:%d", h.sequence));
     debug_log(bounded_text("Origin ID:%d", h.admin_marker));
     debug_log(bounded_text("Old Phase: %s", phase_defs[h.phase].name));
@@ -167,8 +186,9 @@
     const int result = apply_comm_file(path, false);
     // A negative apply result ends the test at once, so no header is listed after a failed read.
     // When the apply works but the header is out of range, the caller gets kCommRecordOutOfRange
-    // in place of the apply result.
+    // in place of the apply result, and the log names the fields at fault before the message opens.
     if (result < 0 || !developer_comm_header_report()) {
+        if (result >= 0) header_in_range(comm_header, true);
         show_game_message(-1, "PBEM File Problem! Contact Host!", true);
         return result < 0 ? result : kCommRecordOutOfRange;
     }
